Shrinking a time range can leave short events with length 0: after the scaling, their start and end land on the same position, so a short note effectively disappears from the result. An event that had a length before the stretch should still have one afterwards, as long as the new range is not empty. Events of length 0, and ranges shrunk to nothing, should come out as they do today.

Stretch maps the start and the end of a ranged event separately and stores the difference as its length. Scale truncates its division, so when the range gets shorter, two nearby points can map to the same position. Nothing checks the difference afterwards, so an event with a real length can come out with length 0. Event::End() is the position plus the length for ranged kinds, so such an event no longer covers any time.

Take a range that starts at 100 and shrinks from 40 to 10. An event at 110 of length 1 gets position 100 + 10 * 10 / 40, which is 102. Its end, 111, becomes 100 + 11 * 10 / 40, which is also 102, so the present lines store length 0. With the new lines the position stays 102 and the length becomes 1. An event at 110 of length 8 ends at 118, which maps to 104, so it gets length 2 under both the present and the new lines.

I put a lower limit on the length and leave Scale alone. Rounding the end up would also fix the first example, but it would move the end in the second one from 104 to 105. It would also separate the end of one event from the start of the next where both lie on the same point today. Rounding to the nearest position would not help, because two close points can still round to the same value. The limit touches just those events whose length would otherwise be lost. The cost is that a raised event can overlap a neighbour that starts at the same mapped position, which I accept in exchange for keeping the event.

The limit needs two conditions. An event recorded with length 0 had no extent to preserve, so it keeps the plain difference. The same goes for a new range of length 0 or less, which has no room for even one unit. When the new range is positive, the raised length still fits. A start inside the old range truncates to a position at least one unit before the new range's end. For example, an event at 137 of length 1 maps to 109 and ends at 110, exactly where the new range ends. The recorded length in entry.length drives the check, not the event's current length, so a second redo gives the same result as the first. Undo probably needs no change, since each Entry also keeps the old position and length.

A test should pin down the event at 110 of length 1 coming out at 102 with length 1, and the event of length 8 still getting length 2. It should also cover the event at 137 ending at 110, an event of length 0 keeping length 0, and a new length of 0 still giving length 0 for an event inside the range. Undo followed by redo on the first example should return to length 1 and then give the same values again. For Sound events that do not follow their source length, it still has to be checked that inserting them keeps a length of 1.

@@ -18,6 +18,21 @@
   // Multiplies before dividing to keep precision; the division truncates. Stretching 40 to 60 from
   // 100 takes point 110 to 115.
   return from == 0 ? start : start + (at - start) * to / from;
+}
+
+// The shortest length that an event with a length can shrink to.
+constexpr std::int64_t kMinLength = 1;
+
+// The length between an event's mapped start and end. Truncation can put both on one point when
+// the range shrinks: 40 to 10 from 100 takes an event at 110 of length 1 to 102 with its end at
+// 102 too. Such an event keeps kMinLength, which never reaches past the end of the new range,
+// because a start inside the old range maps to a point before that end.
+std::int64_t MappedLength(std::int64_t position, std::int64_t end, std::int64_t oldEventLength,
+                          std::int64_t newRangeLength) {
+  const std::int64_t length = end - position;
+  // An event without extent has none to keep, and an emptied range has no room for any.
+  if (oldEventLength <= 0 || newRangeLength <= 0) return length;
+  return length < kMinLength ? kMinLength : length;
 }
 }  // namespace
 
@@ -89,11 +104,12 @@
     const std::int64_t position = p > start_ ? Scale(p, start_, oldLength_, newLength_) : p;
     if (e->IsRanged() && !FollowsSourceLength(*e)) {
       const std::int64_t end = p + entry.length;
-      // Start and end are mapped separately and the length is their difference. With [100, 140)
-      // stretched to 60, an event at 110 of length 50 ends at 180 instead of 160, starts at 115
-      // and gets length 65.
+      // Start and end are mapped separately and the length is their difference, kept from
+      // shrinking to nothing. With [100, 140) stretched to 60, an event at 110 of length 50 ends
+      // at 180 instead of 160, starts at 115 and gets length 65.
       const std::int64_t newEnd = end < rangeEnd ? Scale(end, start_, oldLength_, newLength_) : end + newLength_ - oldLength_;
-      e->length = newEnd - position;
+      // The recorded length decides, not the current one, so that repeated redo agrees.
+      e->length = MappedLength(position, newEnd, entry.length, newLength_);
     }
     e->position = position;
   }
